The `matrix` score command gives no way to adjust a single row of the feedback matrix. A score that wants one unit fed differently has to supply the whole table, even when the other rows should stay as they are.

Let `matrix(gain, row, v0, ..., v11)`, with a non-zero gain, replace that one row, counted from 0, with the twelve values times the gain. The other rows keep what is in use, built-in or loaded, and the result counts as a loaded matrix. A row number that is not valid, or a row with too many non-zero entries, should give a warning and leave the matrix in use unchanged.

A score that calls `matrix` with a gain, a row number and twelve values passes 14 arguments. Today such a call falls through to the last lines of the function, which warn "Incorrect number of args. Ignoring matrix." and return 0.0. The 14-argument form is therefore free to take a meaning, and any other unsupported count should go on reaching that same warning.

The obstacle is where the built-in matrix lives. `get_setup_params` writes it into `g_matrix` only when a note asks for its settings and `g_matrixLoaded` is false. When a score function runs, `g_matrix` may therefore still hold zeros, a built-in matrix scaled by an older default gain, or a matrix that was loaded and has since been switched off. Copying eleven rows from it without a check would sometimes keep the wrong ones.

So I move the zeroing and the two assignments per row into a helper, `writeDefaultMatrix`, and call it from both places under the same `!g_matrixLoaded` test. `get_setup_params` still rebuilds on each request, so a later default gain still takes effect while nothing is loaded. The alternative is a second copy of that loop inside the command, but then the two copies could drift apart. The row branch then builds a complete candidate matrix, taking the target row from the arguments and the rest from `g_matrix`, and passes it through `crowdedRow` and `loadMatrix`. That keeps the rule in the file's opening comment: a matrix is checked against `kMaxSends` per row before the stored one is replaced.

Take a score that has set the default gain to 0.9, has no loaded matrix, and calls `matrix` with 0.5, 3, and twelve values that are 1 at column 0, -1 at column 5 and 0 elsewhere. Under the present lines it gets the argument-count warning, and the next note uses the built-in matrix with 0.9 and -0.9 in every row. Under the new lines, row 3 holds 0.5 at column 0 and -0.5 at column 5, while the other eleven rows keep their 0.9 and -0.9 entries. The gain on the call scales only the new row, because the other entries are already scaled.

The row number arrives as a float, so it needs checking before it becomes an index. Truncation would silently turn 2.5 into 2, so I reject anything that is not whole. The range test is written in negated form, so a NaN fails it too. With `kMatrixSize` at 12, a call for row 12 warns "Row 12 is not a whole number from 0 to 11. Ignoring row." and returns 0.0. That follows the command's existing way of warning and carrying on. Counting from 0 matches the array index that `crowdedRow` returns.

A row with more than four non-zero entries is refused as well, since `kMaxSends` is 4. By then `writeDefaultMatrix` may have refreshed `g_matrix`, but this is harmless: it happens only while `g_matrixLoaded` is false, and in that state the next note rebuilds the same contents anyway. An all-zero row is accepted and simply leaves that unit with no feedback input.

One consequence needs stating. After a row is replaced, the result is a loaded matrix, so a later change of the default gain no longer rescales the built-in rows it kept. Keeping those rows tied to the default gain would need separate state per row, which seems too much for this option. I record the behaviour in the opening comment. A call with a gain of zero never reaches the new branch, because it returns to the built-in matrix earlier in the function, and I say so beside the branch.

Tests should read the result through `get_setup_params` after a valid `space`. They should cover a row replaced before any note, a second row replaced on top of the first, and a row replaced after a loaded matrix has been switched off with no note in between. That last case catches stale rows. Rows -1, 12 and 2.5, and a row with five non-zero entries, should each leave the matrix as it was, while a row with exactly four should be accepted.

@@ -4,7 +4,8 @@
  * get_setup_params. A note can be set up only after space has succeeded. Until a matrix is loaded,
  * the built-in pattern, scaled by the current default gain, is rewritten on every request. A
  * loaded matrix is read in full and checked against kMaxSends per row before the stored one is
- * replaced.
+ * replaced. Replacing a single row keeps the other rows of the matrix in use, and the result counts
+ * as a loaded matrix, so a later default gain does not change it.
  */
 #include "setup.h"
 
@@ -48,21 +49,24 @@
     g_matrixLoaded = true;
 }
 
+// Writes the built-in matrix, scaled by the current default gain, into
+// g_matrix. Zeroing everything first leaves exactly two entries per row.
+void writeDefaultMatrix() {
+    for (auto &row : g_matrix)
+        for (double &v : row) v = 0.0;
+    for (int r = 0; r < kMatrixSize; ++r) {
+        g_matrix[r][kDefaultMatrix[r][0]] = g_matrixGain;
+        g_matrix[r][kDefaultMatrix[r][1]] = -g_matrixGain;
+    }
+}
+
 }  // namespace
 
 int get_setup_params(RoomSetup &out) {
     // Returns -1 until space has been accepted, so no note can use an undefined room.
     if (!g_spaceCalled) return -1;
-    // Zeroing everything first leaves exactly two entries per row. Rebuilding on each call lets a
-    // later default gain take effect.
-    if (!g_matrixLoaded) {
-        for (auto &row : g_matrix)
-            for (double &v : row) v = 0.0;
-        for (int r = 0; r < kMatrixSize; ++r) {
-            g_matrix[r][kDefaultMatrix[r][0]] = g_matrixGain;
-            g_matrix[r][kDefaultMatrix[r][1]] = -g_matrixGain;
-        }
-    }
+    // Rebuilding on each call lets a later default gain take effect.
+    if (!g_matrixLoaded) writeDefaultMatrix();
     out.room.front = g_front;
     out.room.right = g_right;
     out.room.back = g_back;
@@ -150,6 +154,32 @@
         sonovar_advise("matrix", "Default matrix.  Gain set to %g", gain);
         return 0.0;
     }
+    // The gain, a row number from 0 and that row's 12 entries: replaces one row of the matrix in
+    // use. A gain of zero never gets here, as it returns to the built-in matrix above.
+    if (n == 2 + kMatrixSize) {
+        const float which = p[1];
+        // The negated test also rejects a NaN row.
+        if (!(which >= 0.0f && which < kMatrixSize) || which != std::floor(which)) {
+            sonovar_warn("matrix", "Row %g is not a whole number from 0 to %d.  Ignoring row.", which,
+                         kMatrixSize - 1);
+            return 0.0;
+        }
+        const int target = static_cast<int>(which);
+        // g_matrix may be stale until a note asks for the built-in matrix.
+        if (!g_matrixLoaded) writeDefaultMatrix();
+        double m[kMatrixSize][kMatrixSize];
+        for (int r = 0; r < kMatrixSize; ++r)
+            for (int c = 0; c < kMatrixSize; ++c)
+                m[r][c] = r == target ? p[2 + c] * gain : g_matrix[r][c];
+        if (crowdedRow(m) >= 0) {
+            sonovar_warn("matrix", "Row %d has more than %d non-zero entries.  Ignoring row.", target,
+                         kMaxSends);
+            return 0.0;
+        }
+        loadMatrix(m);
+        sonovar_advise("matrix", "Loaded row %d.\n", target);
+        return 0.0;
+    }
     sonovar_warn("matrix", "Incorrect number of args.  Ignoring matrix.");
     return 0.0;
 }
